The ghost ride tests leave several of the ghost's promises unchecked. They should also pin that:
- the ghost is made of see-through models, with no collider, body or bike controller on them;
- it is absent on a level that has no best ride, and it stays kept for its own level;
- when it is switched off and on again during a ride, it returns to where the best ride is by then, and the player's ride is unchanged;
- an empty pose file drops it whole;
- it is not shown once its recording or its stored end is gone.

A regression in any of these would mislead the player or disturb the ride.

The ghost makes more promises than these tests hold it to. The header of `GhostRide` says the ghost is models only, so that it cannot touch the player, the track or a checkpoint. The header of `GhostStore` says its poses are loaded only while the recording and its end are kept. Neither statement has a direct check here, so a change could break either one without a test naming the cause.

The first need is a structural one. Comparing state hashes over a whole ride shows that the ghost did not disturb that particular ride. It does not show that nothing on the ghost could collide, because a collider that happens to meet nothing would leave the hash alone. Looking at the ghost's models directly is cheaper and more exact. For each model I ask for every `Collider`, `Rigidbody` and `BikeControl` on its object and below, inactive ones included, and expect none.

The same case can pin how the ghost is drawn. `Model` treats a `tint` alpha below 1 as see-through, and its default tint is 1 in every channel. `GhostRide` carries an opacity of 0.35. A ghost model left at the default would give 1.0 where the check wants less than 1.0, so the test fails if the tint is ever forgotten. I compare against 1 and not against 0.35, because the exact opacity is a matter of taste, while being see-through is the promise. I also compare each model's path and node count with the track it stands for, since the stored poses only make sense on the same node tree.

The second need is about levels. Every ghost in these tests is ridden and looked for on level index 1. If the lookup ignored the level, a ride on index 0 would show a ghost from another track, and nothing would notice. So after a finish on index 1, I start index 0 and expect no ghost and no ghost models. The visit must also leave the other level's poses and stored end in place, so I check both and then return to index 1, where the ghost has to be visible again.

The third need is the switch during a ride. A ghost that froze while hidden and went on from that spot would still pass any check of its visibility alone. The useful question is where it stands after it comes back. When the player rides the best ride's own inputs, there is a precise answer: it stands where the player is drawn, within the tolerances already used for the uninterrupted ride.

The present `Ride` helper stands in the way of that check. It starts the level, gives the tape to the deck and runs to the finish in a single call, so a test has no moment at which to act in between. I could add a callback or a pair of frame numbers to `Ride`, but then the loop would know about one test's scenario. Splitting it in two is simpler: `PlayTape` starts the level with the tape in the deck, and `RideOn` runs from wherever the ride is to the finish. `Ride` becomes the one after the other, so its callers still get the same sequence of frames and the same outcome.

There is one small point in that split. The list of the player's models is now gathered when `RideOn` begins, which may be some seconds into the ride. For a plain `Ride` that is the same moment as before, directly after the deck is set up. When the bike has no deck, `PlayTape` records the failure and returns false, and `Ride` hands back an empty outcome, which is what the helper returned in that case already.

Concretely, the new case rides for 5 seconds, which is 300 frames at the fixture's 60 frames a second. It then calls `SetShown(false)` and checks that the ghost is not visible on each of the next 120 frames. After `SetShown(true)` it gives the ghost 6 frames before it measures. A ghost that stopped while hidden would be about two seconds of riding behind, so it would fail both the check that it went on by more than a metre and the root gap limit of 0.01 m. A ghost that follows the clock passes both, and the comparison then goes on to the finish.

The 6 frames are deliberate. Frames and physics steps do not come at the same rate, so the first drawn frame after the switch need not contain a physics step. I want to pin that the ghost is back on the best ride's time, not the exact frame on which that happens. The hash at the finish is compared with the first ride's as well, because toggling in the middle is a different path from having the ghost shown or hidden for the whole ride.

The fourth need is storage. The damage list cuts three bytes off a pose file, which leaves most of the file in place and probably fails on its length. A file of zero bytes is the other extreme, for example after an interrupted write, and there the reader has no content at all to work with. It belongs in the same list, because the expected result is the same: the poses, the recording and the stored end all go.

A missing recording or a missing end is a different matter, so I keep those out of the damage list. The store promises not to give out the poses without them, but I do not know that it also removes what is left, and the damage loop insists on removal. The separate case therefore expects only that there is no ghost and that none is visible.

That case needs one finished ride and not one per loss. I copy the two files aside within the temporary folder, which the fixture removes afterwards, and remember the stored end. Before each loss I put all three back and check that the ghost is there. Without that check, the second loss could pass merely because the first had already removed everything, and the test would prove nothing about the end key.

I considered checking that a slower finish leaves the best ghost alone. `NewRun` carries over the ghost's end but no best time, so that case would have to ride twice in the same run, and the comment on `NewRun` ties an identical ride to starting on the clock's first frame. A second ride there could differ a little, and the test would then rest on luck, so I leave it out.

The only new include is `platform/physics.h`, because the component search needs the full `Collider` type. The opening comment of the tests should also mention the new ground they cover. What still has to be confirmed by running the tests is that the shipped replay is moving during the two hidden seconds. That is very likely, since the best ride is expected beyond 50 metres at about that time in the respawn case.

@@ -1,6 +1,8 @@
 // The best ride's ghost in the shipped ride scene, ridden by a shipped replay: the player's ride is the same
 // with the ghost shown, hidden or absent, the ghost stands where the best ride stood at the same moment, and
-// the pause panel's switch hides it and keeps the choice.
+// the pause panel's switch hides it and keeps the choice. Switched off and on during a ride, it is back where
+// the best ride is by then. It is see-through models and nothing else, belongs to the level it was ridden on,
+// and is shown only while all that was kept of the best ride is there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <utility>
 
 #include "bike/ride_stats.h"
+#include "platform/physics.h"
 #include "platform/shown_pose.h"
 #include "ride/ghost_ride.h"
 #include "ride/ghost_store.h"
@@ -65,16 +68,27 @@
   // inputs as the best ride did.
   RideOutcome Ride(bool compareWithGhost) { return Ride(tape_, compareWithGhost); }
   RideOutcome Ride(RideTape& tape, bool compareWithGhost) {
-    RideOutcome out;
+    if (!PlayTape(tape)) return {};
+    return RideOn(compareWithGhost);
+  }
+
+  // Starts the second free level with the tape in the ride's own deck; false when the bike has no deck.
+  bool PlayTape(RideTape& tape) {
     StartRide(MODE::FreeMode, 1);
     RideTapeDeck* deck = bike().GetComponent<RideTapeDeck>();
     EXPECT_NE(deck, nullptr);
-    if (!deck) return out;
+    if (!deck) return false;
     position_ = 0;
     deck->tape = &tape;
     deck->position = &position_;
     deck->startPosition = 0;
     deck->recording = false;
+    return true;
+  }
+
+  // Rides on from wherever the ride is now to the finish; the outcome's gaps are of this part alone.
+  RideOutcome RideOn(bool compareWithGhost) {
+    RideOutcome out;
     std::vector<engine::Model*> player = bike().gameObject().GetComponentsInChildren<engine::Model>();
     for (int frame = 0; frame < 45 * 60 && !finish().Win; ++frame) {
       Step();
@@ -142,6 +156,43 @@
   EXPECT_EQ(hidden.hashAtWin, first.hashAtWin);
 }
 
+TEST_F(GhostRideTest, TheGhostIsSeeThroughModelsWithNothingOnThemThatCouldTouchTheRide) {
+  ASSERT_TRUE(Ride(false).won);
+  StartRide(MODE::FreeMode, 1);
+  StepSeconds(0.5);
+  ASSERT_TRUE(ghost().ghostVisible());
+  const std::vector<engine::Model*>& models = ghost().ghostModels();
+  const std::vector<GhostPoses::Track>& tracks = ghost().best().tracks;
+  ASSERT_FALSE(models.empty());
+  ASSERT_EQ(models.size(), tracks.size());
+  for (std::size_t m = 0; m < models.size(); ++m) {
+    SCOPED_TRACE(tracks[m].model);
+    EXPECT_EQ(models[m]->model, tracks[m].model);
+    EXPECT_EQ(models[m]->nodeCount(), tracks[m].nodes);
+    EXPECT_LT(models[m]->tint.w, 1.0f) << "drawn see-through";
+    const engine::GameObject& object = models[m]->gameObject();
+    EXPECT_TRUE(object.GetComponentsInChildren<engine::Collider>(true).empty());
+    EXPECT_TRUE(object.GetComponentsInChildren<engine::Rigidbody>(true).empty());
+    EXPECT_TRUE(object.GetComponentsInChildren<BikeControl>(true).empty());
+  }
+}
+
+TEST_F(GhostRideTest, TheGhostBelongsToTheLevelItWasRiddenOn) {
+  ASSERT_TRUE(Ride(false).won);
+  StartRide(MODE::FreeMode, 0);
+  StepSeconds(0.5);
+  EXPECT_FALSE(ghost().hasGhost()) << "the first level has no best ride";
+  EXPECT_FALSE(ghost().ghostVisible());
+  EXPECT_TRUE(ghost().ghostModels().empty());
+  GhostStore store(dir_.string());
+  EXPECT_TRUE(std::filesystem::exists(store.PosesFile(MODE::FreeMode, 1))) << "the second level's ghost stays kept";
+  EXPECT_TRUE(engine::Prefs::HasKey(GhostStore::EndKey(MODE::FreeMode, 1)));
+
+  StartRide(MODE::FreeMode, 1);
+  StepSeconds(0.5);
+  EXPECT_TRUE(ghost().ghostVisible()) << "back on its own level";
+}
+
 TEST_F(GhostRideTest, AGhostSlowerThanThePlayerRidesOnToItsOwnFinishAndThenGoes) {
   // The best so far braked hard for a second early on (the brake reads -1); the player then does not.
   RideTape slower = tape_;
@@ -215,11 +266,39 @@
   EXPECT_TRUE(ghost().ghostVisible());
 }
 
+TEST_F(GhostRideTest, AGhostSwitchedOffAndOnDuringTheRideIsBackWhereTheBestRideIsByThen) {
+  const RideOutcome first = Ride(false);
+  ASSERT_TRUE(first.won);
+  NewRun(true);
+  ASSERT_TRUE(PlayTape(tape_));
+  StepSeconds(5.0);
+  ASSERT_TRUE(ghost().ghostVisible());
+  const float whereHidden = ghost().ghostModels()[0]->transform().position().x;
+  ghost().SetShown(false);
+  for (int frame = 0; frame < 2 * 60; ++frame) {
+    Step();
+    ASSERT_FALSE(ghost().ghostVisible()) << "frame " << frame << " after it was switched off";
+  }
+  ghost().SetShown(true);
+  StepSeconds(0.1);  // a physics step has passed for certain
+  ASSERT_TRUE(ghost().ghostVisible());
+  EXPECT_GT(ghost().ghostModels()[0]->transform().position().x, whereHidden + 1.0f) << "it did not wait while hidden";
+
+  // The player rides the best ride's inputs, so the ghost stands where the player is drawn.
+  const RideOutcome rest = RideOn(true);
+  ASSERT_TRUE(rest.won);
+  EXPECT_TRUE(rest.ghostShownOnce);
+  EXPECT_LT(rest.worstRootGap, 0.01f);
+  EXPECT_LT(rest.worstNodeGap, 0.15f);
+  EXPECT_EQ(rest.hashAtWin, first.hashAtWin) << "switching changes nothing of the player's ride";
+}
+
 TEST_F(GhostRideTest, AGhostThatCannotBeShownRightIsDroppedWhole) {
   GhostStore store(dir_.string());
   const std::string file = store.PosesFile(MODE::FreeMode, 1);
   const std::vector<std::pair<const char*, std::function<void()>>> damages = {
       {"a pose file cut short", [&] { std::filesystem::resize_file(file, std::filesystem::file_size(file) - 3); }},
+      {"a pose file with nothing in it", [&] { std::filesystem::resize_file(file, 0); }},
       {"ridden before the level was changed", [&] {
          GhostPoses poses;
          std::string error;
@@ -244,4 +323,34 @@
   }
 }
 
+TEST_F(GhostRideTest, AGhostIsShownOnlyWhileItsRecordingAndItsEndAreKept) {
+  GhostStore store(dir_.string());
+  const std::string endKey = GhostStore::EndKey(MODE::FreeMode, 1);
+  const std::vector<std::string> files = {store.File(MODE::FreeMode, 1), store.PosesFile(MODE::FreeMode, 1)};
+  const std::vector<std::pair<const char*, std::function<void()>>> losses = {
+      {"the recording is gone", [&] { std::filesystem::remove(files[0]); }},
+      {"the end is gone", [&] { engine::Prefs::DeleteKey(endKey); }},
+  };
+  ASSERT_TRUE(Ride(false).won);
+  const std::string end = engine::Prefs::GetString(endKey);
+  ASSERT_FALSE(end.empty());
+  for (const std::string& file : files) std::filesystem::copy_file(file, file + ".aside");
+  for (const auto& [what, lose] : losses) {
+    SCOPED_TRACE(what);
+    // Everything is put back first, so that each loss is the only one.
+    for (const std::string& file : files) {
+      std::filesystem::copy_file(file + ".aside", file, std::filesystem::copy_options::overwrite_existing);
+    }
+    engine::Prefs::SetString(endKey, end);
+    StartRide(MODE::FreeMode, 1);
+    StepSeconds(0.5);
+    ASSERT_TRUE(ghost().hasGhost()) << "with everything kept there is a ghost";
+    lose();
+    StartRide(MODE::FreeMode, 1);
+    StepSeconds(0.5);
+    EXPECT_FALSE(ghost().hasGhost());
+    EXPECT_FALSE(ghost().ghostVisible());
+  }
+}
+
 }  // namespace
